Rework how the refusal messages in the number formatting code are built. `range_message` takes a signed lower bound but prints it as unsigned, so a bound of -5 reads as 18446744073709551611, which misleads whoever has to correct the argument. A negative lower bound should appear as it was given. The range and finite-number messages are also pieced together from throwaway strings, and `format_float` copies its digits before laying them out. Assemble each of these texts with at most one allocation for the result. Apart from negative lower bounds, existing wording and number formats must stay exactly the same.

The wrong output comes from `range_message`. Its `low` parameter is a `std::int64_t`, but the function casts it to `std::uint64_t` before handing it to `range_message_text`, which only knows unsigned bounds. For a non-negative bound the cast changes nothing. For a negative one it wraps modulo 2^64, and the message then names a lower bound that nobody wrote.

Take `range_message("offset", -5, 10, 12)`. Today it returns "`offset` must be an integer between 18446744073709551611 and 10, got 12", where the lower bound is larger than the upper one. With the new code it returns "`offset` must be an integer between -5 and 10, got 12". The callers I know of go through `IntRange`, whose `low` is unsigned, so this is a latent fault in a public function rather than something those callers hit today.

The cast exists because the sentence is written in a function that takes unsigned bounds. Giving `range_message` its own copy of the sentence would fix the number, but then two copies of the wording could drift apart. I prefer to move the sentence one level down, into an internal `range_text` that takes both bounds and the value as text. `range_message` then writes its lower bound as signed, `range_message_text` writes its lower bound as unsigned, and the wording still exists once. Neither public signature changes.

This fix has a consequence in `IntRange::check`. For a negative value it casts its unsigned `low` to `std::int64_t` and calls `range_message`, which casts it back. The two casts cancel out today, even for a `low` above the largest `std::int64_t`. Once `range_message` respects the sign, they no longer do: a `low` of 9223372036854775808 would print as -9223372036854775808. The negative branch therefore has to call `refuse` with the value already written out, so that `low` stays unsigned all the way. That is also what the branch for unsigned values already does.

The other half of the work is the cost of building the text. `range_message_text` starts from a one-character string, appends the name, and then concatenates a chain of temporaries around two `format_uint` results. The target string may grow several times on the way, and long bounds may need allocations of their own. `finite_non_negative_message` grows its string piece by piece in the same manner. All the pieces are known before anything is written, so their total length is known as well.

A small `join` over a `std::initializer_list<std::string_view>` fits this. It sums the sizes, reserves once and appends. I considered adding a `reserve` call with an estimated size to each function, but an estimate has to be kept in step with the wording by hand, whereas `join` measures the actual pieces. `<initializer_list>` is the only extra header needed, and everything else is already in use.

The integer pieces should not allocate either. `uint_digits` already writes unsigned values into a fixed buffer, and I need the same for signed ones. The longest signed text, -9223372036854775808, is a sign and nineteen digits, which is exactly the twenty chars that `UintDigits` holds. An internal `int_digits` can therefore return that same struct, with no new public type. The views point into temporaries, but those live until the end of the full expression, and by then the joined string has been built.

`format_float` has a similar detour. It copies the mantissa into a `digits` string, character by character, only to drop the decimal point. The shortest scientific form has a fixed shape, though: a single digit, or a single digit followed by a point and more digits. Two views, `lead` and `rest`, describe the same digits without a copy. When the mantissa is one character long, `rest` starts at position 1 and is simply empty.

The final length also follows from `point` and `n`. When `point` is zero or negative, the text is "0.", then `-point` zeros, then the `n` digits. When `point` is at least `n`, it is `point` characters long. Otherwise it is the digits plus a decimal point. Reserving that on top of the optional sign lets the result be allocated at most once. The finite-number message still has the text from `format_float` as a separate string, so its value may cost one allocation besides the message itself. Avoiding that would need an appending variant of the formatter, which I do not think a refusal path justifies.

Two inputs check the layout. For 0.00125 the scientific text is "1.25e-03", so `point` is -2 and `n` is 3. The present code collects "125" and writes "0.00125"; the new code takes `lead` "1" and `rest` "25", reserves seven characters and writes the same text. For 1234.5, `point` is 4 and `n` is 5. `lead` and the first three characters of `rest` make "1234", and the remaining "5" follows the decimal point, again as today.

The edge cases worth pinning in a test are those at the branch boundaries. Negative zero has the mantissa "-0" and must stay "-0". 1e300 must stay a one followed by 300 zeros, and 2.5 exercises the branch where no character of `rest` comes before the decimal point. For the messages, I would pin a negative `low`, the smallest `std::int64_t` as the value, and an `IntRange` whose `low` exceeds the signed maximum, checked with -3.

The comment at the top of the source says that `range_message` hands its value to `range_message_text`. That stops being true, so the comment has to describe the new route and the joining of the pieces. The rest of the program should need no change, since every public function keeps its signature and only a negative `low` given to `range_message` produces different text.

@@ -1,17 +1,46 @@
 /*
  * Formats numbers for messages and builds the shared range-error text. Floats take the shortest
  * round-trip digits from the scientific form of to_chars and are re-laid without exponent.
- * Integers go through to_string, or into a fixed buffer with no allocation. Both range_message and
- * IntRange::refuse write their value as text first and then hand it to range_message_text, so
- * every range refusal reads the same.
+ * Integers go through to_string, or into a fixed buffer with no allocation. Messages are joined
+ * from pieces whose sizes are summed first. range_message (signed low) and range_message_text
+ * (unsigned low, also behind IntRange::refuse) write their bounds as text and then hand them to
+ * range_text, so every range refusal reads the same.
  */
 #include "core/numbers.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace orvu::core {
+
+namespace {
+
+// The decimal text of a signed value, without an allocation. The longest one,
+// -9223372036854775808, is a sign and nineteen digits, so it fills the twenty chars exactly.
+UintDigits int_digits(std::int64_t value) noexcept {
+    UintDigits d;
+    d.size = static_cast<std::size_t>(std::to_chars(d.buffer, d.buffer + sizeof d.buffer, value).ptr - d.buffer);
+    return d;
+}
+
+// Joins the pieces of a message, with at most one allocation.
+std::string join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string m;
+    m.reserve(size);
+    for (std::string_view piece : pieces) m += piece;
+    return m;
+}
+
+// The shared range message, with the bounds and the value already written out.
+std::string range_text(std::string_view name, std::string_view low, std::string_view high, std::string_view value) {
+    return join({"`", name, "` must be an integer between ", low, " and ", high, ", got ", value});
+}
+
+}  // namespace
 
 std::string format_float(double value) {
     if (std::isnan(value)) return "NaN";
@@ -36,26 +65,31 @@
         out += '-';
         mantissa.remove_prefix(1);
     }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
+    // The mantissa is "d" or "d.ddd", so its digits are `lead` followed by `rest`.
+    const std::string_view lead = mantissa.substr(0, 1);
+    const std::string_view rest = mantissa.substr(mantissa.size() > 1 ? 2 : 1);
     // value = 0.digits * 10^(exponent + 1)
     const long point = static_cast<long>(exponent) + 1;
-    const long n = static_cast<long>(digits.size());
+    const long n = static_cast<long>(rest.size()) + 1;
+    // The length without the sign, so that the text is allocated at most once.
+    const long length = point <= 0 ? 2 - point + n : point >= n ? point : n + 1;
+    out.reserve(out.size() + static_cast<std::size_t>(length));
     // Example: 0.00125 gives "1.25e-03", digits "125", exponent -3 and point -2, so the result is
     // "0." + "00" + "125" = "0.00125".
     if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        out += lead;
+        out += rest;
     } else if (point >= n) {
-        out += digits;
+        out += lead;
+        out += rest;
         out.append(static_cast<std::size_t>(point - n), '0');
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
+        out += lead;
+        out += rest.substr(0, static_cast<std::size_t>(point - 1));
         out += '.';
-        out.append(digits, static_cast<std::size_t>(point), std::string::npos);
+        out += rest.substr(static_cast<std::size_t>(point - 1));
     }
     return out;
 }
@@ -72,28 +106,24 @@
 }
 
 std::string range_message(std::string_view name, std::int64_t low, std::uint64_t high, std::int64_t value) {
-    return range_message_text(name, static_cast<std::uint64_t>(low), high, format_int(value));
+    return range_text(name, int_digits(low).view(), uint_digits(high).view(), int_digits(value).view());
 }
 
 std::string range_message_text(std::string_view name, std::uint64_t low, std::uint64_t high, std::string_view value) {
-    std::string m = "`";
-    m += name;
-    m += "` must be an integer between " + format_uint(low) + " and " + format_uint(high) + ", got ";
-    m += value;
-    return m;
+    return range_text(name, uint_digits(low).view(), uint_digits(high).view(), value);
 }
 
 Outcome<std::uint64_t> IntRange::check(std::string_view name, std::int64_t value) const {
     // A negative value is never in range because low is unsigned, so it is refused with its signed
     // text, e.g. "-3".
-    if (value < 0) return Refusal::value(range_message(name, static_cast<std::int64_t>(low), high, value));
+    if (value < 0) return refuse(name, int_digits(value).view());
     return check(name, static_cast<std::uint64_t>(value));
 }
 
 Outcome<std::uint64_t> IntRange::check(std::string_view name, std::uint64_t value) const {
     if (contains(value)) return value;
     // The value is written out in full, so any uint64 appears in the message unchanged.
-    return refuse(name, format_uint(value));
+    return refuse(name, uint_digits(value).view());
 }
 
 Refusal IntRange::refuse(std::string_view name, std::string_view value) const {
@@ -101,11 +131,7 @@
 }
 
 std::string finite_non_negative_message(std::string_view name, double value) {
-    std::string m = "`";
-    m.append(name);
-    m.append("` must be a finite, non-negative number, got ");
-    m.append(format_float(value));
-    return m;
+    return join({"`", name, "` must be a finite, non-negative number, got ", format_float(value)});
 }
 
 }  // namespace orvu::core
